The program ignores its command line. Asking an installed copy for its version or for usage help opens the window, or brings forward the one already running, so a packager or support script has no way to learn which version is installed. Running it with --version should print the application's name and version on standard output, and --help should print a short usage text. In both cases it should exit without opening or disturbing any window, with 0 on success and a non-zero code if the text cannot be written. Any other argument should start the application as today.

Today main takes no parameters, so nothing in this routine can react to what the user types after the program name. It holds the termination signals, fills the AppBuilder, gets the context built and hands it to run. A launch with --version therefore takes the same path as a launch with no arguments. If a copy already runs, the builder's single-instance rule passes the arguments to that copy, and its handler does not read them but brings the main window forward. The question gets no answer, and a window moves on the user's desktop.

The information itself is already at hand. The context that main passes to run carries AppSettings, with product_name and version as plain strings. That makes main the right place to answer: it owns the context before the event loop starts, and a return from there means that run is not called, so no window is made and no running instance is contacted. I could use the package identity's version instead, but that is a SemanticVersion that I would have to format, while settings.version is already text.

The alternative that the code suggests is the second-instance handler, since it does receive the arguments. It is the wrong place, because it runs in the other process, which cannot write to the terminal of the caller, and it does not run at all when no copy is open. It would also report the version of the running copy, which may differ from the installed file after an upgrade. Answering in the process that was launched gives the version of the binary the user actually named.

The two questions need different amounts of start-up. The help text depends only on the program name, so I answer it right after hold_termination_signals, before the AppBuilder exists. That call stays first, because its contract asks to be the first thing in main. The version needs the context, so its answer comes after the check that returns kStartupFailureExitCode and just before run. If the context cannot be built, a --version call thus ends with 101 like a normal launch, which is honest, because there is no version to print.

For parsing, a loop over argv from index 1 is enough. The first argument that equals --help or --version decides, and everything else is passed over, so unknown arguments still start the application. Rejecting unknown options would be stricter, but desktop files and session managers may pass arguments that are harmless today, and turning those launches into errors is not what is asked. The comparison is exact, so --versions or -V still starts the application. With argc equal to 0 or 1 the loop body does not run. This also means that argv[0] is only read for the usage line when at least one argument follows it.

Both answers go to standard output rather than through print_line, which writes to standard error and serves failures. A script that captures the version must get it on standard output. It should also be able to trust the exit code, so I check both the write and the flush. A redirect to a full disk typically shows up only at the flush, since the text is buffered until then. In that case the code is 1, which keeps it distinct from the start-up failure code 101.

Take a launch with the single argument --version, and suppose product_name is "Example" and version is "1.4.0". Under the present lines main reaches run, and the application opens or a running copy comes forward. Under the new lines the request is show_version, standard output receives "Example 1.4.0" and a newline, and the exit code is 0. With --help, the first output line is "Usage: " followed by argv[0] and " [--help | --version]", and the context is not built. With the arguments --version --help, the version wins because it comes first.

The comment at the top of the file describes main as only assembling and running the application, so it has to mention the two options as well. The new code uses std::string and std::string_view directly, and I include their headers rather than rely on the project headers to bring them in. The builder's handlers stay as they are, because a normal launch still needs every one of them.

A test should run the built program without a display, and pin the output and the exit code 0 for each option. It should also check that --version while a copy is running does not bring that window forward, and that redirecting the output to a full device gives exit code 1. A launch with an unrelated argument should still reach run. These are process-level checks, since the helpers sit in the anonymous namespace.

@@ -1,9 +1,12 @@
-// The entry routine: assembles the application on the shell, builds the configuration on the
-// start-up thread and hands the process to the shell's event loop.
+// The entry routine: answers --help and --version on standard output, or assembles the
+// application on the shell, builds the configuration on the start-up thread and hands the process
+// to the shell's event loop.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/dispatch_page_command.h"
 #include "bridge/window_tray.h"
@@ -19,17 +22,55 @@
 using namespace talvane;
 
 constexpr int kStartupFailureExitCode = 101;
+constexpr int kOutputFailureExitCode = 1;
+
+// What the command line asks for: the application itself, or one answer on standard output.
+enum class LaunchRequest { run, show_help, show_version };
 
 void print_line(const char* prefix, const std::string& detail) {
     std::fprintf(stderr, "%s%s\n", prefix, detail.c_str());
     std::fflush(stderr);
 }
 
+// The first known option decides; any other argument is passed over and the application starts.
+LaunchRequest launch_request_of(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            return LaunchRequest::show_help;
+        }
+        if (argument == "--version") {
+            return LaunchRequest::show_version;
+        }
+    }
+    return LaunchRequest::run;
+}
+
+std::string help_text(const std::string& program) {
+    return "Usage: " + program +
+           " [--help | --version]\n"
+           "Opens the application's window, or brings it forward when the application already runs.\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the application's name and version and exit\n";
+}
+
+// Answers the exit code: text that could not be written (a full disk, say) is a failure.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : kOutputFailureExitCode;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A logout or Ctrl+C during start-up ends it the Quit way too, once the loop runs.
     shell::hold_termination_signals();
+    const LaunchRequest request = launch_request_of(argc, argv);
+    if (request == LaunchRequest::show_help) {
+        return print_answer(help_text(argv[0]));
+    }
+
     shell::AppBuilder builder;
     // dispatch_page_command, made once the shell's runtime runs.
     builder.invoke_handler([](const bridge::CommandServices& services) -> bridge::CommandHandler {
@@ -68,6 +109,11 @@
         return kStartupFailureExitCode;
     }
 
+    if (request == LaunchRequest::show_version) {
+        const context::AppSettings& settings = built->value().settings;
+        return print_answer(settings.product_name + " " + settings.version + "\n");
+    }
+
     Result<int> ran = std::move(builder).run(std::move(*built).value());
     if (!ran) {
         print_line("Could not start Talvane: ", ran.error());
